The end-to-end tests' page makes a database account only for `siteadmin`, so no run can store the name of a real system account, such as `nobody`, as the database user. That is the case where a stored login could be mistaken for the server's own account. Please cover it: the server should still run as the web workers' account, and the run should end cleanly.

`kAccountPage` creates one database user, `siteadmin`, and grants it SHUTDOWN so that the administration tool can stop the server under that login. The name suits a stored user that the system does not know, but it says little about confusing the two kinds of account. If a launcher took the stored name as the server's system account only when the system knows that name, a run with `siteadmin` would probably still look right, because there would be no such account to switch to. A name that exists on both sides tells the two behaviours apart.

`nobody` is the natural choice. The fixture probably looks it up already, since it offers `nobody_` next to `workers_`, so no new account is needed on the test machine. The new case first asserts that the two ids differ, because otherwise the user id check would prove nothing. It then packs credentials for `nobody`, starts the launcher, and requires all user ids of mysqld to be `workers_`. If the stored name were used as the server's account, the ids would be those of `nobody_` and that check would fail.

The page has to change too. With the present page, a run whose stored user is `nobody` reaches its end without a database account of that name, so the tool could not log in to stop the server. Looping over both names in PHP gives each the same password and the same grant. For `siteadmin` the two statements come out exactly as they do now, and for `nobody` the first becomes `CREATE USER IF NOT EXISTS 'nobody'@'%' IDENTIFIED BY 'pw-e2e'`. The line `account=made` is echoed after the loop, so it now means that both accounts exist; a failure on either one still goes to the `dberror=` branch.

I considered building the page from a user name passed in on the C++ side. That would mean either a placeholder to replace in the raw string or a page assembled from pieces, and every test using it would have to fill in the name. Making both accounts keeps the page a plain constant, and an extra database user in a throwaway medium does no harm. The price is that the new test carries its own packing step. I accept that for one more case; a third one would justify a shared helper.

The end of the run matters as well as its start. The new test expects the launcher to exit with 0, the saved page to contain `account=made`, and the trace to be free of "did not stop", the same text that the preceding test rules out. Together these pin down that `nobody` really is a database login in that run and that the shutdown is orderly. I leave out any timing check against the browser's end, because the question here is which account the server gets.

@@ -192,15 +192,17 @@
         EXPECT_EQ(std::get<0>(owner), nobody_) << path << " changed owner";
 }
 
-// The page makes the database account the stored credentials name; at the end the administration
-// tool stops the server as that account.
+// The page makes the database accounts the tests' stored credentials name; at the end the
+// administration tool stops the server as the stored one.
 const char* const kAccountPage = R"php(<?php
 mysqli_report(MYSQLI_REPORT_ERROR | MYSQLI_REPORT_STRICT);
 header('Content-Type: text/plain');
 try {
     $db = new mysqli('127.0.0.1', 'root', '', '', (int) getenv('KVR_MYSQL_PORT'));
-    $db->query("CREATE USER IF NOT EXISTS 'siteadmin'@'%' IDENTIFIED BY 'pw-e2e'");
-    $db->query("GRANT SHUTDOWN ON *.* TO 'siteadmin'@'%'");
+    foreach (['siteadmin', 'nobody'] as $user) {
+        $db->query("CREATE USER IF NOT EXISTS '$user'@'%' IDENTIFIED BY 'pw-e2e'");
+        $db->query("GRANT SHUTDOWN ON *.* TO '$user'@'%'");
+    }
     echo "account=made\n";
 } catch (mysqli_sql_exception $e) {
     echo 'dberror=', $e->getMessage(), "\n";
@@ -252,5 +254,32 @@
     EXPECT_EQ(run.Trace().find("did not stop"), std::string::npos) << run.Trace();
 }
 
+// "nobody" is an account of the system, but not the workers': as the stored database user it is
+// the tool's login, and the server runs as the workers' account all the same.
+TEST_F(DatabaseAccountEndToEnd, AStoredUserThatIsASystemAccountIsNotTheServersAccount) {
+    ASSERT_NE(nobody_, workers_) << "the two accounts must differ to be told apart";
+    StackOptions options;
+    options.browserHoldMs = 1000;
+    StackRun run(options);
+    ASSERT_EQ(run.Prepare(), "");
+    ChildProcess pack;
+    ASSERT_TRUE(pack.Start(PackTool(), {"credentials", run.Medium("tarnel"), run.Medium("tarnel-stored"), "--user",
+                                        "nobody", "--password", "pw-e2e"},
+                           run.Work("pack.txt")));
+    ASSERT_EQ(pack.WaitForExit(kExitWithinMs), 0) << ReadFile(run.Work("pack.txt"));
+    fs::rename(run.Medium("tarnel-stored"), run.Medium("tarnel"));
+    std::ofstream(run.Medium("htdocs/e2e.php"), std::ios::trunc) << kAccountPage;
+
+    ASSERT_TRUE(run.StartLauncher());
+    ASSERT_TRUE(run.WaitForPage(kPageWithinMs)) << run.LauncherStderr();
+    const auto server = DatabaseServer(run);
+    ASSERT_TRUE(server.has_value());
+    const std::string ids = UserIdsOf(*server);
+    EXPECT_TRUE(AllUserIdsAre(ids, workers_)) << "mysqld runs with user ids" << ids;
+    EXPECT_EQ(run.Launcher().WaitForExit(kExitWithinMs), 0) << run.LauncherStderr();
+    EXPECT_NE(run.BrowserSave().find("\naccount=made\n"), std::string::npos) << run.BrowserSave();
+    EXPECT_EQ(run.Trace().find("did not stop"), std::string::npos) << run.Trace();
+}
+
 }  // namespace
 }  // namespace e2e
